When the submission ring is unavailable or fails, ReadPieces reads the leftover pieces with at least one system call for each non-empty piece, even when neighbouring pieces in the batch lie directly behind one another in the same file. Where system calls are dear, that is the cost a batch is meant to avoid. Runs of such adjoining pieces should share a call on this path, up to a sensible limit per call. Which pieces end up marked as read must not change: a file that ends early or a failed read must not spoil neighbouring pieces that can be read.

ReadPieces ends with a pass over the batch that gives each piece still unmarked its own ReadWhole call. When the ring has done its work, that pass has little left to do. When there is no ring, it does all the work, and every non-empty piece costs at least one system call. The header gives the reason for batching as the cost of system calls on a virtual machine, so the fallback loses the benefit exactly where the ring is missing.

The present loop looks at one piece at a time and never at the next one. If piece 0 covers 60 bytes at offset 1000 and piece 1 starts at offset 1060 in the same file, the two form one contiguous range, but the loop still reads them separately. Their destination buffers may lie anywhere in memory, which is why a single larger pread cannot replace them without an extra copy. preadv fits this case, because it reads one contiguous file range into a list of buffers.

I want the joining in the fallback and not in the ring. The ring already submits many entries with few calls, so joining there would save entries and not calls, and the completion handling would have to map one result to several pieces. The completion code therefore keeps its present comparison of the result with the piece's byte count. Only its comment changes, because a piece left over by the ring may now go to preadv as well as to pread.

Another option is to sort the pieces by file and offset first, so that more of them adjoin. I decide against it, because the array belongs to the caller and reordering it would need either a visible side effect or a separate index. Reading across small gaps into a scratch buffer is also possible, but it reads bytes nobody asked for and brings in a threshold to tune. Taking neighbours in the order in which they arrive needs neither.

CountJoined decides how far a run goes. It starts at 1 and grows while the next piece is unmarked, has the same fd, and starts at the previous offset plus the previous byte count. The check for unmarked pieces matters after a partly successful ring, since data that has already arrived should not be read again. The offset is an int64_t and bytes is unsigned, so the sum is computed in 64 bits and a large offset is not truncated.

A run also needs an upper limit, because preadv accepts a bounded number of buffers and I want the iovec array on the stack. I set kMaxJoined to 64, which takes about one kilobyte on a 64-bit system and stays far below the 1024 buffers Linux allows per call. A longer run is simply split: 150 adjoining pieces go out as 64, 64 and 22 when nothing has been read yet. That is three calls if each returns all its bytes, where the present loop needs at least 150 for non-empty pieces.

Take three pieces of one file without a ring: 60 bytes at 1000, 40 bytes at 1060 and 100 bytes at 1100. Today the loop calls ReadWhole three times, which means at least three reads. With the new lines CountJoined returns 3, and one preadv at offset 1000 can return 200 bytes. ReadJoined walks through that total, leaving 140, then 100, then 0, and marks all three pieces. The final check then finds nothing to do.

Now let the same file end at offset 1150. The preadv returns 150, which covers the first piece and leaves 90, then covers the second and leaves 50. The third needs 100 bytes, so the walk stops and that piece stays unmarked. ReadWhole then tries it alone, meets the end of the file and returns false. The marks are true, true and false, just as the present loop would set them.

A failure of the joined call must not decide the fate of a whole run. One bad buffer can make preadv fail or stop early, although the other pieces are readable. ReadJoined therefore only ever sets marks, and each piece of the run that is still unmarked gets its own ReadWhole afterwards. An error returns -1, which is smaller than any byte count, including 0, so it marks nothing. An interrupted call is repeated, in line with what the header promises for ReadWhole.

The price is one extra call for a run whose joined read fails completely, for example on a bad descriptor. I accept that, because it happens once per run and not once per piece: the loop does not try to join the remainder again after a short result. A very large run may also be cut short by the kernel's limit on a single read. The pieces behind the cut are then read singly, which is slower but still correct. A piece without neighbours skips preadv altogether and goes to ReadWhole as before.

Pieces of zero bytes need a look as well. Within a run they contribute an empty buffer, and the next piece may start at the same offset, which the offset check allows. They are marked as soon as the walk reaches them, even with 0 bytes remaining. If the walk stops earlier, ReadWhole has nothing to read for them and should return true, so the outcome is the same either way.

The tests already switch the ring off through UsePieceReadRing, so the fallback can be reached directly. A test should read adjoining pieces into separate buffers and compare the contents, with more than 64 pieces so that the split is covered. It should also let the file end inside a middle piece of a run, and mix in a gap and a second file, checking both marks and bytes. Finally, the comment at the top has to describe the joined reads, since it currently names pread as the only fallback. No signature changes, so callers such as data_file.cpp gain from this without being touched, provided their pieces adjoin, which is probably common for neighbouring records.

@@ -1,15 +1,18 @@
 /*
- * Reads a batch of file pieces through an io_uring shared with the kernel and falls back to pread
- * for whatever the ring did not deliver. ReadPieces clears the marks, hands the ring batches no
- * larger than its capacity, then goes over all pieces again for those still unmarked. Each thread
- * has its own ring, so the ring indices need no lock between threads. A ring that fails closes
- * itself, and later calls on that thread go straight to pread.
+ * Reads a batch of file pieces through an io_uring shared with the kernel and falls back to plain
+ * reads for whatever the ring did not deliver. ReadPieces clears the marks, hands the ring batches
+ * no larger than its capacity, then goes over all pieces again for those still unmarked. In that
+ * pass, neighbours in the batch that also adjoin in one file share a preadv; a piece that stands
+ * alone, or that the shared call did not fill, is read with pread. Each thread has its own ring,
+ * so the ring indices need no lock between threads. A ring that fails closes itself, and later
+ * calls on that thread go straight to the plain reads.
  */
 #include "platform/piece_reads.h"
 
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 namespace {
 
 bool ringAllowed = true;
+
+// The most pieces one joined read takes. Its list of buffers lies on the stack, and the kernel
+// accepts no more than 1024 buffers in a call.
+constexpr size_t kMaxJoined = 64;
 
 // The kernel's submission and completion rings, set up at the first batch of
 // the thread and kept for its next ones. Page-cache reads complete within
@@ -126,7 +133,7 @@
     for (; head != tail; ++head, ++reaped) {
       const io_uring_cqe& done = done_[head & doneMask_];
       // The result is a byte count or a negative error, so a short read and an error both leave
-      // the piece for pread.
+      // the piece for the plain reads.
       if (done.user_data < count)
         pieces[done.user_data].read = done.res == static_cast<int>(pieces[done.user_data].bytes);
     }
@@ -160,6 +167,41 @@
   unsigned capacity_ = 0;
 };
 
+// Counts the pieces, from the first one on, that a single read can fill: they belong to one file,
+// each starts where the one before it ends, and those after the first are still unmarked. The
+// first piece always counts, so the result is at least 1.
+size_t CountJoined(const FILE_PIECE* pieces, size_t count) {
+  size_t joined = 1;
+  while (joined < count && joined < kMaxJoined) {
+    const FILE_PIECE& last = pieces[joined - 1];
+    const FILE_PIECE& next = pieces[joined];
+    // After 60 bytes at offset 1000 only a piece at 1060 goes on with the run.
+    if (next.read || next.fd != last.fd || next.offset != last.offset + last.bytes) break;
+    ++joined;
+  }
+  return joined;
+}
+
+// Reads a run of at most kMaxJoined adjoining pieces with one call and marks those it filled. A
+// short read leaves the piece it ended in and those behind it unmarked, an error leaves them all.
+void ReadJoined(FILE_PIECE* pieces, size_t count) {
+  iovec parts[kMaxJoined];
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].iov_base = pieces[i].into;
+    parts[i].iov_len = pieces[i].bytes;
+  }
+  ssize_t left;
+  do {
+    left = ::preadv(pieces[0].fd, parts, static_cast<int>(count), static_cast<off_t>(pieces[0].offset));
+  } while (left < 0 && errno == EINTR);
+  // The buffers are filled in order, so the bytes are dealt out from the first piece on. An error
+  // is -1, which is too small even for a piece of no bytes.
+  for (size_t i = 0; i < count && left >= static_cast<ssize_t>(pieces[i].bytes); ++i) {
+    pieces[i].read = true;
+    left -= static_cast<ssize_t>(pieces[i].bytes);
+  }
+}
+
 }  // namespace
 
 bool ReadWhole(int fd, void* into, size_t bytes, int64_t offset) {
@@ -190,10 +232,20 @@
     }
   }
   // What the ring did not read whole (a short read at the file's end, an
-  // error, no ring) is read the plain way, so errors are the usual ones.
-  for (size_t i = 0; i < count; ++i) {
-    FILE_PIECE& piece = pieces[i];
-    if (!piece.read) piece.read = ReadWhole(piece.fd, piece.into, piece.bytes, piece.offset);
+  // error, no ring) is read the plain way, adjoining pieces with one call.
+  for (size_t i = 0; i < count;) {
+    if (pieces[i].read) {
+      ++i;
+      continue;
+    }
+    const size_t end = i + CountJoined(pieces + i, count - i);
+    if (end - i > 1) ReadJoined(pieces + i, end - i);
+    // Pieces the joined read did not fill are tried one by one, so that one
+    // bad piece does not spoil its neighbours and errors are the usual ones.
+    for (; i < end; ++i) {
+      FILE_PIECE& piece = pieces[i];
+      if (!piece.read) piece.read = ReadWhole(piece.fd, piece.into, piece.bytes, piece.offset);
+    }
   }
 }
 
